scanListItems decides how a sort column is read with two overlapping flags. One marks the code columns. The other is worked out by exclusion, as anything that is not one of five named date, amount or count columns. A column added to ListColumn later would silently be read and collated as text, and the flags allow a combination that makes no sense. State for each list column, by name and in one place, whether it is ordered by a code's description, by its own text or by its stored value, and let the scan follow that. Keys, totals and order must stay as they are.

The scan treats a sort column in one of three ways. Category and Location hold an id, and the scan collates the description behind that id. Item, Manufact, Model and SerNo hold the text itself. PurchDate, TotValue, Photos, Documents and WarrantyEnds hold something that is compared the way the database compares values. These three cases exist in the code today only as two booleans, byCode and byText, which scanListItems computes and passes on through ScanAsked to scanPart.

The booleans are not independent. byText is defined as byCode or else "not one of these five columns", so byCode always implies byText. A reader has to carry that rule along: in scanPart, byText alone decides which vector gets reserved, while inside the loop byText is tested only after byCode has failed, so there it means "text but not code". The same name therefore covers two different sets of columns a few lines apart.

Two booleans also have four combinations for three cases. If byCode were true and byText false, scanPart would fill textEnds, while scanListItems would take the branch that sorts values, and values would be empty, so ascending would come out empty next to a full list of keys. The present expression cannot produce that state, but only that one expression prevents it, and nothing in ScanAsked says so.

The exclusion is the weaker half. A new enumerator in ListColumn that holds a date or a number would pass all five inequality tests and be collated as text without any sign that a decision was missed. I want the classification written as a switch that names the eleven columns, so that a compiler with the usual switch warning points at the missing case. Whether the build enables that warning still has to be checked, but even without it the list is complete and easy to compare with the enum.

So I introduce a small enum class, ColumnReading, with Code, Text and Value, and a function columnReading that maps a ListColumn to one of them. It sits directly after valueColumn, which is the natural neighbour: one gives the SQL for the column and the other says what to do with the result. I avoid the name ColumnKind because data/Values.h already uses it for how a table's declared type is read, which is a different question. ScanAsked then carries a single reading field instead of the two flags.

I considered keeping the booleans and only turning the exclusion into a positive list of text columns. That would fix the silent default, but it would leave the implied relation between the flags and the impossible fourth state. I also considered calling columnReading inside scanPart and leaving the field out of ScanAsked. However, scanListItems needs the answer too, for choosing between collatedOrder and the stable sort, so it is simpler to work it out once and hand it down with the rest of what the scan is asked for.

In the loop, the if chain becomes a switch over reading. The body of each case stays as it is, including the extra photo counted for a pictured item, which still depends on column being Photos. For that reason column stays in ScanAsked. Each case ends in a break, and that break leaves only the switch, so the surrounding while goes on to the next row. The Code and Text cases both still record the end of the row's text even when nothing was appended, which is what keeps one entry per row.

Two inputs show that the outcome does not move. For Category, byCode and byText are both true today; with the new code reading is Code. If codes maps 3 to "Tools" and the first two rows hold 3 and Null in column 2, texts becomes "Tools" and textEnds becomes 5, 5 either way, so the second row is an empty text. For PurchDate both flags are false today and reading becomes Value, so values is reserved, storedValue fills it, and valueBefore orders it, exactly as now.

One edge case is a ListColumn made by a cast from a number outside the enum. ItemListModel does cast a section number when it asks for a caption, so such casts exist in the program, although the sort column is probably always a real one. Today such a value passes the five exclusions and counts as text. The return after the switch gives Text as well, so that case keeps its present treatment rather than getting a new one by accident.

Nothing a caller passes or receives changes, since the signature of scanListItems and the contents of ListScan stay the same. A test should pin the order down for a column of each sort: Category or Location with a row that has no code, Item with texts that differ only in case, and PurchDate with a row that has no date, which must come first. Sorting by Photos with a pictured item is worth keeping covered too, because that count lives inside the Value case. The model tests already walk over columns by caption, so they are probably the right home for any of these that are missing.

@@ -123,6 +123,32 @@
     return QStringLiteral("null");
 }
 
+// How the scan reads a column and puts it in order: by the description of
+// the code stored, by the text stored, or by the stored value itself.
+enum class ColumnReading { Code, Text, Value };
+
+// Every column is named, so that a new one has to be decided on here.
+ColumnReading columnReading(ListColumn column)
+{
+    switch (column) {
+    case ListColumn::Category:
+    case ListColumn::Location:
+        return ColumnReading::Code;
+    case ListColumn::Item:
+    case ListColumn::Manufact:
+    case ListColumn::Model:
+    case ListColumn::SerNo:
+        return ColumnReading::Text;
+    case ListColumn::PurchDate:
+    case ListColumn::TotValue:
+    case ListColumn::Photos:
+    case ListColumn::Documents:
+    case ListColumn::WarrantyEnds:
+        return ColumnReading::Value;
+    }
+    return ColumnReading::Text;
+}
+
 // A stored date or amount, compared as the database compares values: no
 // value first, then numbers by value, then texts and blobs by their bytes.
 struct StoredValue {
@@ -208,7 +234,8 @@
 
 // What one scan reads: the column, whether with totals, the items kept
 // (an SQL condition, empty for all), the code descriptions of a code column,
-// the items that have a picture, and the column's value as SQL.
+// the items that have a picture, the column's value as SQL, and how that
+// value is read.
 struct ScanAsked {
     ListColumn column;
     bool withTotals;
@@ -216,21 +243,21 @@
     const QHash<qint64, QByteArray> &codes;
     const QSet<qint64> &pictured;
     QString value;
-    bool byCode;
-    bool byText;
+    ColumnReading reading;
 };
 
 // expected: about how many rows the range holds, so the part grows once.
 ScanPart scanPart(Database &db, const ScanAsked &asked, qint64 from, qint64 to, std::size_t expected = 0)
 {
     const ListColumn column = asked.column;
-    const bool withTotals = asked.withTotals, byCode = asked.byCode, byText = asked.byText;
+    const bool withTotals = asked.withTotals;
+    const ColumnReading reading = asked.reading;
     const QHash<qint64, QByteArray> &codes = asked.codes;
     ScanPart part;
     part.keys.reserve(expected);
     if (withTotals)
         part.totals.reserve(expected);
-    if (byText)
+    if (reading != ColumnReading::Value)
         part.textEnds.reserve(expected);
     else
         part.values.reserve(expected);
@@ -246,22 +273,26 @@
         part.keys.push_back(statement.int64Value(0));
         if (withTotals)
             part.totals.push_back(amountAt(raw, 1));
-        if (byCode) {
+        switch (reading) {
+        case ColumnReading::Code:
             if (sqlite3_column_type(raw, 2) != SQLITE_NULL) {
                 const auto code = codes.constFind(sqlite3_column_int64(raw, 2));
                 if (code != codes.constEnd())
                     part.texts.append(code->constData(), std::size_t(code->size()));
             }
             part.textEnds.push_back(part.texts.size());
-        } else if (byText) {
+            break;
+        case ColumnReading::Text:
             if (const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, 2)))
                 part.texts.append(text, std::size_t(sqlite3_column_bytes(raw, 2)));
             part.textEnds.push_back(part.texts.size());
-        } else {
+            break;
+        case ColumnReading::Value:
             part.values.push_back(storedValue(raw, 2));
             // The picture is a photo too, though no row of itemfiles names it.
             if (column == ListColumn::Photos && asked.pictured.contains(part.keys.back()))
                 ++part.values.back().integer;
+            break;
         }
     }
     statement.reset();
@@ -307,10 +338,7 @@
 ListScan scanListItems(Database &db, ListColumn column, bool withTotals, const QString &kept,
                        const QSet<qint64> &pictured)
 {
-    const bool byCode = column == ListColumn::Category || column == ListColumn::Location;
-    const bool byText = byCode
-        || (column != ListColumn::PurchDate && column != ListColumn::TotValue && column != ListColumn::Photos
-            && column != ListColumn::Documents && column != ListColumn::WarrantyEnds);
+    const ColumnReading reading = columnReading(column);
     QHash<qint64, QByteArray> codes;
     if (column == ListColumn::Category)
         codes = codeDescriptions(db, QStringLiteral("select catid, catDesc from categories"));
@@ -318,7 +346,7 @@
         codes = codeDescriptions(db, QStringLiteral("select locid, locDesc from locations"));
 
     std::vector<ScanPart> parts =
-        scanAll(db, ScanAsked{column, withTotals, kept, codes, pictured, valueColumn(db, column), byCode, byText});
+        scanAll(db, ScanAsked{column, withTotals, kept, codes, pictured, valueColumn(db, column), reading});
     ListScan scan;
     // The parts' texts stay where they were read: the order is worked out
     // over views of them, as copying them together would take longer.
@@ -341,7 +369,7 @@
             start = end;
         }
     }
-    if (byText) {
+    if (reading != ColumnReading::Value) {
         scan.ascending = collatedOrder(rowTexts);
     } else {
         scan.ascending.resize(values.size());
